When a version-0 file is refused because its content belongs to another program, the error only says that its tables are not ours. It does not say which table, index or column led to that conclusion, so whoever has to sort out the file must open it with another tool and compare it by hand. The refusal should begin by naming the first difference found: an unknown table, an object that is not a table, or a column that does not match, and how it differs. The existing sentence and SQLite code should stay, and the same files should be accepted or refused as today.

The decision to refuse a version-0 file is made in `preparer`, which calls `fichierVierge` and throws an `ErreurBase` with a fixed sentence when the answer is false. By then the useful information has already been lost. `fichierVierge` knows which row of `sqlite_schema` made it return false, and `colonnesConformes` knows which column disagreed, but both return only a `bool`. The person who reads the error learns that the file is foreign and nothing about why.

The gap matters most in the less obvious cases. If the file holds a table called `clients`, anyone who opens it in a SQLite tool sees the reason quickly. If it holds a table with one of our names and a single different column, the tables look right and the refusal seems wrong. `colonnesConformes` puts four different mismatches into one condition: name, type, NULL rule and key. It also has two length checks, one for a surplus column and one for a missing one. All of them give the same `false`.

I want the code that finds the difference to describe it as well. `colonnesConformes` therefore becomes `ecartColonnes`, which returns a `std::optional<QString>`: a sentence when the table differs, and nothing when it agrees. The scan of `sqlite_schema` moves into `contenuEtranger`, which follows the same convention and passes on the column sentence when there is one. `preparer` then places that text in front of the sentence it already throws.

The alternative is to leave the two `bool` functions alone and write a separate diagnostic that runs after a refusal. That would state the rules twice, and the two versions could drift apart until a file is refused without any reason being found. With a single function, a refusal always has its explanation, because the explanation is the refusal. Logging the detail would be weaker too, since the exception is what already travels to whoever handles the failed opening.

`fichierVierge` is declared in the header as a `bool` function, so it keeps its name and signature. It becomes a one-line wrapper that returns true when `contenuEtranger` finds nothing. `preparer` calls `contenuEtranger` directly because it needs the text, and it does so only when `stockee` is 0. Files with a higher stored version still skip this comparison, just as the short-circuit in the present condition skips it.

The accepted set must not move, so I split the large condition without altering any of its comparisons. The column name is still compared exactly and the type still ignores case. The NULL test still treats `(q.entier(2) != 0) == c.nulle` as a mismatch, and the key test still compares `q.entier(3) != 0` with `cle`. The tests run in the same order as before, so the first one that fails is the one that gets reported. A table with too few columns is still caught after the loop, where `i` is the index of the first column that is missing.

Take a version-0 file whose only object is a table named `clients`. Today `nomsTables().contains(nom)` is false, `fichierVierge` returns false, and the message starts directly with "Ce fichier appartient à un autre programme". With the new code, `contenuEtranger` returns "La table « clients » est inconnue.", and the thrown message is that sentence, a space, and then the same text as today.

Now take a file that holds only `table_actes`, with our `id` column and a `libelle` column declared `VARCHAR NOT NULL`. Our declaration of `libelle` has the type `TEXT`. Today the type comparison makes `colonnesConformes` return false, and the message is identical to the one for `clients`. With the new code it opens with "La table « table_actes » a une colonne « libelle » de type « VARCHAR » au lieu de « TEXT ».", which points straight at the difference.

Only the first difference is reported, and the scan of `sqlite_schema` finishes before any column is compared. A file with both a stray view and a wrong column is therefore reported for its view. I think that is enough: one difference is all it takes to refuse the file, and a full inventory of somebody else's database would make a poor error message. A column declared without a type gives an empty pair of quotation marks in the type sentence, which is accurate even if it looks a little bare.

The names in these sentences come from a file we know nothing about, so they can contain anything, including a percent sign followed by a digit. Chained single `arg` calls could substitute a later value inside a name inserted earlier. I therefore pass all the values to one `arg` call whenever a sentence has more than one, since that form replaces the markers in a single pass.

The genre and `SQLITE_NOTADB` stay on the thrown error, because the comment above the check says that the error page names the cause from that code. The existing sentence also survives whole, so code that searches the message for it still finds it. Code that compares the complete message, or expects it to start with "Ce fichier", would notice the new opening. I consider that unlikely, but it still has to be checked in the tests. The only other thing needed is the standard `<optional>` header, as the file now uses that type by name.

Tests should pin the text for an unknown table, for an index or view, and for each kind of column mismatch: wrong name, type, NULL rule and key, a surplus column and a missing last column. Each case should also check that the original sentence and the SQLite code are still there. On the accepting side, `fichierVierge` should still return true for an empty file and for one holding some of our tables exactly as we create them.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <optional>
 #include <vector>
 
 namespace schema {
@@ -127,41 +128,71 @@
 
 namespace {
 
-// Whether the table has our columns, in our order, with our types, NULL rules and key: a version-0
-// file of ours holds only tables that the creation step made whole.
-bool colonnesConformes(Connexion& cx, const QByteArray& nomTable) {
+// The first difference between the table's columns and ours (names, order, types, NULL rules and
+// key), worded for the refusal of the file; none when they agree: a version-0 file of ours holds
+// only tables that the creation step made whole.
+std::optional<QString> ecartColonnes(Connexion& cx, const QByteArray& nomTable) {
+    const QString nom = QString::fromUtf8(nomTable);
     const DescriptionTable& attendue = table(nomTable);
     auto q = cx.requete("SELECT name, type, \"notnull\", pk FROM pragma_table_info(?) ORDER BY cid");
     q.lier({QString::fromUtf8(nomTable)});
     std::size_t i = 0;
     while (q.suivante()) {
-        if (i >= attendue.colonnes.size()) return false;
+        // The names come from an unknown file: one arg call, so that a "%1" in them stays as it is.
+        const QString colonne = q.texte(0);
+        if (i >= attendue.colonnes.size())
+            return QStringLiteral("La table « %1 » a une colonne de trop : « %2 ».").arg(nom, colonne);
         const DeclarationColonne& c = attendue.colonnes[i++];
+        if (colonne != QLatin1String(c.nom))
+            return QStringLiteral("La table « %1 » a une colonne « %2 » à la place de « %3 ».")
+                .arg(nom, colonne, QString::fromUtf8(c.nom));
+        const QString type = q.texte(1);
+        if (type.compare(QLatin1String(c.type), Qt::CaseInsensitive) != 0)
+            return QStringLiteral("La table « %1 » a une colonne « %2 » de type « %3 » au lieu de « %4 ».")
+                .arg(nom, colonne, type, QString::fromUtf8(c.type));
+        if ((q.entier(2) != 0) == c.nulle)
+            return (c.nulle ? QStringLiteral("La table « %1 » a une colonne « %2 » qui refuse NULL.")
+                            : QStringLiteral("La table « %1 » a une colonne « %2 » qui accepte NULL."))
+                .arg(nom, colonne);
         const bool cle = c.contrainte && qstrncmp(c.contrainte, "PRIMARY KEY", 11) == 0;
-        if (q.texte(0) != QLatin1String(c.nom) || q.texte(1).compare(QLatin1String(c.type), Qt::CaseInsensitive) != 0 ||
-            (q.entier(2) != 0) == c.nulle || (q.entier(3) != 0) != cle)
-            return false;
-    }
-    return i == attendue.colonnes.size();
-}
-
-}  // namespace
-
-bool fichierVierge(Connexion& cx) {
+        if ((q.entier(3) != 0) != cle)
+            return (cle ? QStringLiteral("La table « %1 » a une colonne « %2 » hors de la clé primaire.")
+                        : QStringLiteral("La table « %1 » a une colonne « %2 » dans la clé primaire."))
+                .arg(nom, colonne);
+    }
+    if (i < attendue.colonnes.size())
+        return QStringLiteral("La table « %1 » n'a pas de colonne « %2 ».")
+            .arg(nom, QString::fromUtf8(attendue.colonnes[i].nom));
+    return std::nullopt;
+}
+
+// The first thing in a version-0 file that is not ours, worded for its refusal; none when the file
+// is empty or ours.
+std::optional<QString> contenuEtranger(Connexion& cx) {
     // SQLite's own objects (sqlite_sequence, automatic indexes) come with our tables.
     QList<QByteArray> tables;
     {
         auto q = cx.requete("SELECT type, name FROM sqlite_schema WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
         while (q.suivante()) {
-            const QByteArray nom = q.texte(1).toUtf8();
-            if (q.texte(0) != QLatin1String("table") || !nomsTables().contains(nom)) return false;
+            const QString type = q.texte(0);
+            const QString objet = q.texte(1);
+            if (type != QLatin1String("table"))
+                return QStringLiteral("Le fichier contient un objet inattendu : « %1 » (%2).").arg(objet, type);
+            const QByteArray nom = objet.toUtf8();
+            if (!nomsTables().contains(nom)) return QStringLiteral("La table « %1 » est inconnue.").arg(objet);
             tables.append(nom);
         }
     }
     // Our names alone are not enough: another program may use them for other columns.
     for (const QByteArray& nom : tables)
-        if (!colonnesConformes(cx, nom)) return false;
-    return true;
+        if (const std::optional<QString> ecart = ecartColonnes(cx, nom)) return ecart;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool fichierVierge(Connexion& cx) {
+    return !contenuEtranger(cx).has_value();
 }
 
 void verifierIntegrite(Connexion& cx, bool complete) {
@@ -213,8 +244,11 @@
             return;
         }
         // SQLite's code for a file that is no database: the error page names the cause from it.
-        if (stockee == 0 && !fichierVierge(cx))
+        // The message opens with the first difference found.
+        const std::optional<QString> etranger = stockee == 0 ? contenuEtranger(cx) : std::nullopt;
+        if (etranger)
             throw ErreurBase(ErreurBase::Genre::ouverture,
+                             *etranger + u' ' +
                              QStringLiteral("Ce fichier appartient à un autre programme (ses tables ne sont pas "
                                             "celles de Sorelvin) ; il n'a pas été modifié."),
                              SQLITE_NOTADB);
